Composing the graph picture does more work than the result needs once a range is marked. In every row the band covers, each composed pixel is tested for white and for the band's columns, even far outside the band. When the band jumps to columns it did not cover before, the untouched columns between the old and new place are composed too, and twice. Composing should cost only what the band and the cursor really change, so that marking a range and moving the cursor stay light on large pictures. The resulting picture must stay the same, pixel for pixel.

The composed picture is built in ComposeColumns, which takes a column interval and an optional band. Rows outside the band are copied with one memcpy, because white in the source is also white in the result. Rows inside the band take a different path. That path visits every pixel of the interval, tests it against White, and tests its column against the band's left and right edges.

The per-pixel path is only needed where white turns into the band colour, which means inside the band's own columns. To the left and right of the band, the expression yields the source pixel unchanged: a pixel that is not white is kept, and a white one is written as White. The loop therefore performs a plain copy there, but at the price of two decisions per pixel. It also tests bandRow again, although the early continue has already ensured that it is true.

Take a compose of columns 0 to 999 with a band 100 columns wide starting at column 150. Today each band row tests all 1000 pixels. Only the 100 pixels in columns 150 to 249 can come out different from the source. The other 900 could go through the same memcpy that the rows outside the band already use.

The second source of waste is ChangedColumns. When the old and new band share their top and height, it returns the interval between the two left edges and the interval between the two right edges. That is right while the bands overlap, because the shared middle keeps its colour. It is wasteful when a gap lies between the bands, since the two intervals then overlap each other.

Here is that case in numbers: the band moves from 150 to 400 and stays 100 wide. The present lines give [150, 400) and [250, 500), so 500 columns are composed. Columns 250 to 399 lie in both intervals, yet they are in neither band and do not change at all. The correct answer is [150, 250) and [400, 500), which is 200 columns, each composed once.

The fallback for bands with different rows has a milder form of the same problem. It returns each band whole, so columns that both bands cover are composed twice. Compose then always redoes the old cursor column, even when one of the intervals has just covered it. None of this gives a wrong pixel, because composing a column twice from the same inputs gives the same result. It is simply repeated work.

I want to fix this by treating a row as runs. Within a band row there are at most three: a copied run left of the band, a keyed run inside it and a copied run right of it. The run limits depend only on the interval and the band, so they are computed once before the loop over the rows. A small copy helper and a small keying helper then express the whole row, and CopyColumns can use the same copy helper.

The limits need care at the edges. I clamp the band's left edge into the interval, and then clamp its right edge between that value and the interval's end. A band wholly left or right of the interval gives an empty run, and so does a band that sticks out of the picture on one side where nothing remains. An absent band becomes a rectangle of zero size and is also empty. In those cases the row is copied in one piece, exactly as rows outside the band are copied now.

For the changed columns I sort the two left edges and the two right edges. If the later left edge is at or beyond the earlier right edge, the bands share no column, and each band is one range. If they overlap and have the same rows, the two edge ranges from today are still correct and are now known to be disjoint. If they overlap with different rows, a single range from the first left edge to the last right edge covers both without repetition.

The example that the code already describes keeps its answer. A band at 150, 100 wide, that becomes one at 160, 120 wide still gives [150, 160) and [250, 280). When the rows differ as well, the same two bands give the single range [150, 280) instead of [150, 250) followed by [160, 280). A band that appears or disappears still gives just its own columns.

The old cursor column belongs in the same calculation. If it lies inside one of the band's ranges, it is already being composed, so it needs no range of its own. Otherwise it is appended as a range one column wide. With the jump from 150 to 400, an old cursor at 200 adds nothing, while one at 300 adds [300, 301). That addition matters, because column 300 is no longer composed as part of the gap and the old dotted line would otherwise remain. DrawCursor still runs after the ranges are composed, so a cursor that has not moved is drawn again on its cleaned column.

I considered adding a pass that takes all ranges at once and walks the rows a single time. That would need a different ComposeColumns signature, which is a member declared in the header, and the gain over two or three short passes is probably small. Keeping the signature also keeps the full compose and the scrolling pass on the same function. The held-scroll redraw is measured by a benchmark, and it composes its background with the band on every pass, so it should benefit from the runs too.

Since the work is now described in rows and runs, I also want one way to get a row as pixels. The same pair of casts around scanLine and constScanLine appears in CopyColumns, CopyKeyed and ComposeColumns, and Fill has the one around scanLine. Two overloads, one for a writable surface and one for a const surface, replace them. CopyKeyed keeps its own loop, because it leaves the target's pixel in place under white, whereas composing must write a ground colour. Those two operations should not be merged.

A test should pin the picture rather than the amount of work. The useful check compares an incremental compose with a fresh renderer composing the same final state in full. It should do so for a band that slides, jumps clear of its old place, changes its rows, appears and disappears. The old cursor should be placed once inside the old band, once in the gap and once outside both. A band that touches the picture's left or right edge completes the set, since that is where the clamped run limits could go wrong.

@@ -44,6 +44,34 @@
     return Pen(PixelOf(bgr), graph::PenStyle::Solid);
 }
 
+// Columns [Left, Right) of the picture.
+struct ColumnRange {
+    int Left = 0;
+    int Right = 0;
+};
+
+// Row `y` of a 32-bit surface as pixel values.
+QRgb* PixelRow(QImage& surface, int y) {
+    return reinterpret_cast<QRgb*>(surface.scanLine(y));
+}
+
+const QRgb* PixelRow(const QImage& surface, int y) {
+    return reinterpret_cast<const QRgb*>(surface.constScanLine(y));
+}
+
+// Pixels [left, right) of one row copied as they are; `right` is never below `left`.
+void CopyRun(QRgb* to, const QRgb* from, int left, int right) {
+    std::memcpy(to + left, from + left, static_cast<std::size_t>(right - left) * sizeof(QRgb));
+}
+
+// Pixels [left, right) of one row copied with `ground` in place of white.
+void KeyRun(QRgb* to, const QRgb* from, int left, int right, QRgb ground) {
+    for (int x = left; x < right; ++x) {
+        const QRgb pixel = from[x];
+        to[x] = pixel != White ? pixel : ground;
+    }
+}
+
 // Columns [left, right) of every row below `rows` copied from one surface to another.
 void CopyColumns(QImage& target, const QImage& source, int left, int right, int rows) {
     // Clamped to both surfaces, so surfaces of different sizes are never read or written out of
@@ -54,10 +82,8 @@
     if (right <= left) {
         return;
     }
-    const auto bytes = static_cast<std::size_t>(right - left) * sizeof(QRgb);
     for (int y = 0; y < rows; ++y) {
-        std::memcpy(reinterpret_cast<QRgb*>(target.scanLine(y)) + left,
-                    reinterpret_cast<const QRgb*>(source.constScanLine(y)) + left, bytes);
+        CopyRun(PixelRow(target, y), PixelRow(source, y), left, right);
     }
 }
 
@@ -69,8 +95,8 @@
     // pixel showing.
     const QRect area = QRect(at, source.size()).intersected(clip).intersected(target.rect());
     for (int y = area.top(); y <= area.bottom(); ++y) {
-        const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(y - at.y()));
-        auto* to = reinterpret_cast<QRgb*>(target.scanLine(y));
+        const QRgb* from = PixelRow(source, y - at.y());
+        QRgb* to = PixelRow(target, y);
         for (int x = area.left(); x <= area.right(); ++x) {
             const QRgb pixel = from[x - at.x()];
             if (pixel != White) {
@@ -87,7 +113,7 @@
 void Fill(QImage& surface, const QRect& rect, QRgb pixel) {
     const QRect area = rect.intersected(surface.rect());
     for (int y = area.top(); y <= area.bottom(); ++y) {
-        auto* row = reinterpret_cast<QRgb*>(surface.scanLine(y));
+        QRgb* row = PixelRow(surface, y);
         // area.right() is inclusive, hence the + 1.
         std::fill(row + area.left(), row + area.right() + 1, pixel);
     }
@@ -136,9 +162,9 @@
     return image;
 }
 
-// The column ranges where two bands differ.
-std::vector<std::pair<int, int>> ChangedColumns(const std::optional<PixelRect>& before,
-                                                const std::optional<PixelRect>& after) {
+// The column ranges where two bands differ. No column is in two of them.
+std::vector<ColumnRange> BandChanges(const std::optional<PixelRect>& before,
+                                     const std::optional<PixelRect>& after) {
     // Equal bands change nothing, and two absent bands count as equal.
     if (before == after) {
         return {};
@@ -146,18 +172,41 @@
     const auto right = [](const PixelRect& band) {
         return band.Left + band.Width;
     };
+    // A band that appears or goes away changes its own columns.
+    if (!before || !after) {
+        const PixelRect& band = before ? *before : *after;
+        return {ColumnRange{band.Left, right(band)}};
+    }
+    const int firstLeft = std::min(before->Left, after->Left);
+    const int lastLeft = std::max(before->Left, after->Left);
+    const int firstRight = std::min(right(*before), right(*after));
+    const int lastRight = std::max(right(*before), right(*after));
+    // Bands without a common column are each redone whole, and the columns between them stay.
+    // Example: a band 100 wide that jumps from 150 to 400 gives [150, 250) and [400, 500).
+    if (lastLeft >= firstRight) {
+        return {ColumnRange{firstLeft, firstRight}, ColumnRange{lastLeft, lastRight}};
+    }
     // When only the left and right edges moved, only the columns between the old and new edges
     // change. Example: a band at 150, 100 wide that becomes one at 160, 120 wide gives [150, 160)
-    // and [250, 280). Otherwise the whole old band and the whole new band are redone.
-    if (before && after && before->Top == after->Top && before->Height == after->Height) {
-        return {{std::min(before->Left, after->Left), std::max(before->Left, after->Left)},
-                {std::min(right(*before), right(*after)), std::max(right(*before), right(*after))}};
-    }
-    std::vector<std::pair<int, int>> ranges;
-    for (const auto& band : {before, after}) {
-        if (band) {
-            ranges.emplace_back(band->Left, right(*band));
-        }
+    // and [250, 280).
+    if (before->Top == after->Top && before->Height == after->Height) {
+        return {ColumnRange{firstLeft, lastLeft}, ColumnRange{firstRight, lastRight}};
+    }
+    // The rows changed as well: every column of either band is redone.
+    return {ColumnRange{firstLeft, lastRight}};
+}
+
+// The column ranges to compose again after the band went from `before` to `after`, with the
+// cursor last drawn at `cursorX`. The cursor's column gets a range only when the band's have
+// left it out.
+std::vector<ColumnRange> ChangedColumns(const std::optional<PixelRect>& before,
+                                        const std::optional<PixelRect>& after, int cursorX) {
+    std::vector<ColumnRange> ranges = BandChanges(before, after);
+    const bool covered = std::any_of(ranges.begin(), ranges.end(), [&](const ColumnRange& range) {
+        return cursorX >= range.Left && cursorX < range.Right;
+    });
+    if (!covered) {
+        ranges.push_back({cursorX, cursorX + 1});
     }
     return ranges;
 }
@@ -437,11 +486,11 @@
     // with the band unchanged, so column 300 is recomposed and the cursor is drawn at 310. Any
     // other case recomposes every column.
     if (composed_ && composed_->Size == size_) {
-        // Only the columns whose band or cursor changed are composed again.
-        for (const auto& [left, right] : ChangedColumns(composed_->Band, inputs.Band)) {
-            ComposeColumns(graph_, left, right, inputs.Band);
-        }
-        ComposeColumns(graph_, composed_->CursorX, composed_->CursorX + 1, inputs.Band);
+        // Only the columns whose band or cursor changed are composed again, each of them once.
+        for (const ColumnRange& columns :
+             ChangedColumns(composed_->Band, inputs.Band, composed_->CursorX)) {
+            ComposeColumns(graph_, columns.Left, columns.Right, inputs.Band);
+        }
     } else {
         ComposeColumns(graph_, 0, size_.width(), inputs.Band);
     }
@@ -461,22 +510,23 @@
         return;
     }
     const QRgb bandPixel = BandPixel();
-    const QRect bandArea = band ? ToQRect(*band) : QRect();
+    // The band's columns inside [left, right); an empty run when there is no band or it lies
+    // beside them.
+    const PixelRect area = band.value_or(PixelRect{});
+    const int bandLeft = std::clamp(area.Left, left, right);
+    const int bandRight = std::clamp(area.Left + area.Width, bandLeft, right);
     for (int y = 0; y < size_.height(); ++y) {
-        const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
-        auto* to = reinterpret_cast<QRgb*>(compose_.scanLine(y));
-        const bool bandRow = band && y >= bandArea.top() && y <= bandArea.bottom();
-        if (!bandRow) {
-            // Outside the band the white key shows white: the source as it is.
-            std::memcpy(to + left, from + left,
-                        static_cast<std::size_t>(right - left) * sizeof(QRgb));
+        const QRgb* from = PixelRow(source, y);
+        QRgb* to = PixelRow(compose_, y);
+        // Outside the band the white key shows white: the source as it is. Only the band's own
+        // columns are looked at pixel by pixel.
+        if (bandLeft == bandRight || y < area.Top || y >= area.Top + area.Height) {
+            CopyRun(to, from, left, right);
             continue;
         }
-        for (int x = left; x < right; ++x) {
-            const QRgb pixel = from[x];
-            const bool inBand = bandRow && x >= bandArea.left() && x <= bandArea.right();
-            to[x] = pixel != White ? pixel : (inBand ? bandPixel : White);
-        }
+        CopyRun(to, from, left, bandLeft);
+        KeyRun(to, from, bandLeft, bandRight, bandPixel);
+        CopyRun(to, from, bandRight, right);
     }
 }
 
